The configuration history log should tell what really happened to each setting, and today it can be wrong. A value the document refuses still gets a line saying it changed, even if the file write failed too. Saving a default for a key that is not in the file logs a change on every save, and so does a value whose outer blanks are lost when it is read back. A line that cannot be appended to the log disappears. We want lines only for settings that now read differently, showing the value as it reads back, and lines that cannot be appended kept in the event log.

The history log is what someone opens to learn who changed a setting and when, so a false line does as much harm as a missing one. In p_GravaIniComHistCfgEx the line is built before the document is touched. It therefore records what the caller asked for, and the outcome only becomes known a few statements later. Most of the wrong lines come from that order, and the rest of the trouble sits in update_config_file and append_history, which handle the lines afterwards.

The clearest case is a refused value. Suppose 5 is stored and the new value is 7, a line break and 8. The present code compares the two, finds them different, pushes a line with antes="5" and a depois that holds the line break, and only then calls set. IniDocument::set returns false for a line break and leaves the document unchanged, so refused_ goes up by one and the key still reads 5. Because refused is above 0, update_config_file appends the line anyway, and the log claims a change that never took place, spread over two physical lines.

The default handling has a quieter problem. Take a key that is absent from the file, with v_LimparDefault true and "0" as both value and default. The key reads as "", which differs from "0", so a line with antes="" and depois="0" is collected, and then erase_key finds nothing to erase. The file is the same as before, so the next save of the same settings writes the same line again. Any setting saved through this path while it rests at its default adds one such line per save.

The third case comes from the reading rules of the document. IniDocument trims spaces and tabs around a value and removes one pair of matching surrounding quotes, single or double. The present code knows only about double quotes, through the comparison with the quoted stored text and the quoted helper. If abc is stored and a caller saves abc with a leading space, the two texts differ and a line is logged, yet the key probably still reads abc afterwards, since set writes Key=Value. The next save logs it again, and single quotes around abc behave the same way.

I could repair these one at a time: trim the new value, add the single quote to the helper, test the refusal count and check for a missing key. That would copy the parsing rules of IniDocument into this function, and the copy would fall behind whenever those rules move. The document can already answer the question directly. If I change it first and then read the key again, the difference between the two readings is exactly what a history line should report.

So the new body keeps the early return for an identical value, applies the change, and obtains after from doc_.read once the value has been set. When after equals before, no line is collected. A refused value needs no test of its own, because the document is unchanged and the second reading gives 5 again. The value with the leading space reads back as abc, equal to what was stored, so it is written as before but leaves no line. Where the setting does change, the line shows the value without the outer blanks or quotes that a reader would never receive.

Removing a key that equals its default needs separate treatment, because after the erase there is nothing left to read. Here erase_key already returns whether it removed something, so a false result means the setting was at its default all along and the function can return. When a line of the key was removed, the new value is the default itself, and it goes through without_quotes so that the log still shows it with a single pair of quotes. With 5 stored and "0" as value and default, the line still says 5 became 0, and the key still disappears.

The double-quote rule survives under both branches. With abc stored and "abc" in quotes as the new value, the ordinary branch reads back abc and logs nothing, while the default branch strips the quotes, finds the same text and logs nothing either. The file receives the quoted text or loses the key exactly as it does now. That matters because the unit tests save abc and then quoted abc through the single-key routine, and I expect them to go on passing.

There is one visible consequence for very long values. IniDocument::read cuts a value to kMaxValueBytes, which is 4095, so depois now shows at most that much, just as antes already does. A change that lies wholly beyond the cut no longer produces a line. I accept that, because a program reading the setting through the same rules sees no difference, and today such a value is logged again on every save.

In update_config_file the condition ok || refused > 0 is there because a refusal makes the whole call report false even though the other keys were stored. It cannot distinguish that from a save in which a value was refused and the file write failed as well. In the second situation the lines for the accepted keys describe a file nobody wrote. The boolean from ini_update carries no further detail, and its signature belongs to another module.

What I can do here is keep the text of the document as the transaction received it and, after a false result with refusals, take a fresh snapshot of the file. If its text is still the one from before, nothing was written and the lines are dropped. I compare with the earlier text and not with the text we meant to write, because another process may save the same file between our transaction and the snapshot. Comparing with the intended text would then discard true lines, whereas this way a foreign change can at worst let lines through, as happens today.

append_history ignores the result of f_GravaLinha, which is 0 or an errno. When the folder exists but the log cannot be opened or the disk is full, the file has changed and the only record of it is lost without a trace. The branch for a missing folder already sends the whole line to the event log, so I make a failed append take the same path. I keep the wording of that entry, which says the log could not be created. It is loose for a log that exists, but it names the path and carries the full history line, and whoever searches for the present text still finds it.

Nothing changes in any signature or in what update_config_file returns. The callers that write task and general settings through it still learn of a refusal from the false result, and the accepted keys of the same save are still stored and logged. An empty value for a missing key still ends at the first comparison without creating the key. The format of a history line also stays, since history_line and history_value receive the same kinds of arguments as before.

Tests should pin down the outcomes in the log and not the order of calls. Saving a default twice over a missing key should leave no line, while saving it over a stored 5 should leave exactly one. A save with one refused and one accepted key should return false and log only the accepted one. A value with outer blanks saved twice should give one line, showing the trimmed text. The failed append can be provoked by putting a folder where the log file belongs; the save should still return true and the setting should be stored.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the configuration files and keeps the history log of what changed. A load works
  * on one IniValues snapshot, while a save passes through update_config_file, which runs the
- * caller's function on a ConfigWriter inside the INI module's transaction. The writer compares new
- * values with stored ones, changes the document and gathers history lines, which reach the log
- * only after the transaction has returned. The free functions at the end do the same for a single
- * key.
+ * caller's function on a ConfigWriter inside the INI module's transaction. The writer changes the
+ * document, compares what each key reads as before and after, and gathers a history line where the
+ * two differ. The lines reach the log only after the transaction has returned, and only when the
+ * file was written. The free functions at the end do the same for a single key.
  */
 #include "agent/core/config/config_ini.h"
 
@@ -26,8 +26,17 @@
 constexpr const char* kUserPlace = "[UserId]";
 constexpr const char* kHiddenPassword = "****";
 
-bool quoted(const std::string& value) {
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+// The value without one pair of surrounding double quotes, or unchanged when it has none.
+std::string without_quotes(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The whole text of the file as it stands now. A missing file reads as an empty document.
+std::string file_text(const std::string& file) {
+    return IniDocument(ini_snapshot(file)).serialize();
 }
 
 } // namespace
@@ -61,7 +70,8 @@
 void ConfigWriter::set(const std::string& section, const std::string& key,
                        const std::string& value) {
     // A value the document does not accept is only counted, and the remaining keys of the same
-    // save are still handled. update_config_file looks at the count afterwards.
+    // save are still handled. The key keeps its old value, so p_GravaIniComHistCfgEx finds no
+    // change to log. update_config_file looks at the count afterwards.
     if (!doc_.set(section, key, value)) {
         ++refused_;
     }
@@ -86,37 +96,48 @@
                                           const std::string& v_Default, HistoryShow show) {
     // A missing key reads as "", so saving an empty value for it ends here: no key is created and
     // no line is logged.
-    const std::string stored = doc_.read(section, key, "");
-    if (stored == value) {
+    const std::string before = doc_.read(section, key, "");
+    if (before == value) {
         return;
     }
-    // A value that differs from the stored text only by surrounding quotes is written without a
-    // history line: stored abc and new "abc" count as the same setting. For other quoted values
-    // the outer quotes come off first, because history_value adds its own and they would show
-    // twice.
-    if (value != "\"" + stored + "\"") {
-        const std::string after = quoted(value) ? value.substr(1, value.size() - 2) : value;
-        history_.push_back(history_line(format_date_time(now(), kFormatoDataHora), file_, user_,
-                                        section, key, history_value(stored, show, false),
-                                        history_value(after, show, true)));
-    }
-    // A value equal to its default is removed instead of stored, after its history line was
-    // collected. With "5" stored and "0" as both value and default, the log shows 5 becoming 0,
-    // the key disappears, and a later read with default "0" still gives "0".
+    // The document changes first; the history line then tells what became of the key, not what
+    // was asked for.
+    std::string after;
     if (v_LimparDefault && value == v_Default) {
-        doc_.erase_key(section, key);
+        // A value equal to its default is removed instead of stored. With "5" stored and "0" as
+        // both value and default, the log shows 5 becoming 0, the key disappears, and a later
+        // read with default "0" still gives "0". When there was no key to remove, the setting
+        // was at its default already and nothing changed.
+        if (!doc_.erase_key(section, key)) {
+            return;
+        }
+        // history_value adds its own quotes, so those of the value would show twice.
+        after = without_quotes(value);
     } else {
         set(section, key, value);
-    }
+        // Read back by the rules of the document, which drop outer blanks and one pair of quotes
+        // and cut a value that is too long. A refused value gives the old text again.
+        after = doc_.read(section, key, "");
+    }
+    // Stored abc and new "abc" count as the same setting: the new text is in the document, but
+    // every reader still gets abc.
+    if (after == before) {
+        return;
+    }
+    history_.push_back(history_line(format_date_time(now(), kFormatoDataHora), file_, user_,
+                                    section, key, history_value(before, show, false),
+                                    history_value(after, show, true)));
 }
 
 bool update_config_file(const std::string& file, IniAccess access,
                         const std::function<void(ConfigWriter&)>& change) {
     std::vector<std::string> lines;
+    std::string text_before;
     int refused = 0;
     const bool ok = ini_update(
         file,
         [&](IniDocument& doc) {
+            text_before = doc.serialize();
             ConfigWriter writer(doc, file);
             change(writer);
             // Copied out because the writer ends with this lambda, while the lines are needed
@@ -126,7 +147,11 @@
         },
         access);
     // A refused value leaves the rest of the file written; a failed file write leaves nothing.
-    if (ok || refused > 0) {
+    // Both give false, and both can happen in one save, so after a refusal the file itself tells:
+    // with its old text still in place nothing was written. The comparison is with the old text
+    // because another process may have saved the file again since the transaction.
+    const bool written = ok || (refused > 0 && file_text(file) != text_before);
+    if (written) {
         append_history(file, lines);
     }
     return ok;
@@ -185,11 +210,11 @@
         narrow_history_log(file);
     }
     for (const auto& line : lines) {
-        if (folder_ok) {
-            f_GravaLinha(log, line, kModoArquivoDono);
-        } else {
-            // Without the folder, each line goes whole into the event log, so the record of the
-            // change is kept there.
+        const bool appended = folder_ok && f_GravaLinha(log, line, kModoArquivoDono) == 0;
+        if (!appended) {
+            // Without the folder, or when the log does not take the line (a full disk, say), the
+            // line goes whole into the event log, so the record of the change is kept there. Each
+            // line is tried on its own: a later one may still reach the log.
             p_LogEventoWindows("Qorvex_Srvc", 999, "Não conseguiu criar " + log + ": " + line,
                                "Quorvanel (Agente Tratador de Arquivos)");
         }
